The device handshake notices a badly sized X25519 key too late. A responder runs the ML-KEM decapsulation, and often a key agreement too, before it refuses an intro whose device key or `EK` is not 32 bytes. An initiator draws a fresh key pair before it refuses a target whose `DH` has the wrong length.

Please have both sides refuse such keys before that work starts. Session keys for valid input must stay the same. If an intro has both a wrongly sized key and a bad ciphertext, it is fine for the key's error to be returned.

The two derivation functions meet a malformed X25519 key only when they try to agree with it. In `devxResp` the first step is `kem.Decaps(n.CT)`, the second is the agreement with `sender`, and only the third looks at `n.EK`. In `devxInit` the ephemeral key is drawn by `crypto::NewX25519()` before `target.DH` is used at all. The length of these keys is known from the start, so the work done before the refusal is wasted.

The cause is that both functions pass raw bytes to `crypto::DH`, which combines two jobs: reading the peer's key and multiplying with it. The X25519 library also offers `X25519PublicKey::FromBytes`, which does the first job alone and fails for any key that is not 32 bytes. An overload of `crypto::DH` takes the resulting object. That lets me move the reading to the front and leave the multiplications where they are.

I could compare sizes by hand against 32 instead. That would create a second place that decides what a well-formed key is, and I would have to invent an error for it. With `FromBytes` the refusal still comes from the library, so a caller should get the same kind of error as today. `FromBytes` also suits `devxInit`, which agrees with `target.DH` twice: the parsed key serves both agreements, and the bytes are read only once.

On the responder's side there are two keys to read, the sending device's key and `EK`. I put them in a small struct, `InitiatorKeys`, filled by a helper in the anonymous namespace. The named members matter because `dh1` must come from the device key and `dh2` from the fresh one, and swapping them would change the session key. With `keys->device` and `keys->fresh` at the two calls, such a swap is easy to spot. The initiator has a single key to read, so a direct `FromBytes` call is enough there.

Take an intro with a valid 32-byte `sender`, a ciphertext of the right length and an `EK` of 31 bytes. Today `Decaps` runs in full, the agreement with `sender` runs, and then the agreement with `n.EK` fails. With the keys read first, `sender` is accepted, `EK` is refused, and neither the decapsulation nor any agreement takes place. On the other side, take a target whose KEM key parses but whose `DH` is empty. Today an ephemeral key pair is generated and the first agreement fails; afterwards the function returns before `NewX25519` is called.

The order of the refusals needs some care. In `devxInit` it stays the same, because the KEM key is still parsed first and `target.DH` is checked next. In `devxResp` it shifts when an intro has more than one fault: a wrong ciphertext length together with a short key now gives the key's error, where `Decaps` used to answer first. A short `EK` is likewise reported before a `sender` that has 32 bytes but fails in the agreement. I accept this, since the intro is refused either way, but I still have to check that no caller treats the ciphertext error specially.

Reading a key does not prove that it is usable. A low-order point has the right length, passes `FromBytes`, and is caught only when the shared secret turns out to be all zeros. The checks on `dh1` and `dh2` therefore have to stay, and such an intro is still refused only after the decapsulation. The helper's comment says so, so that nobody later takes the early reading for a full validation and drops the later checks.

For valid input nothing that enters the derivation changes: the same private keys meet the same public keys, and `dh1` and `dh2` keep their meaning. A test should run both sides on one intro and compare `sk` and `transcript`. It should also pass an `EK` and a `sender` of 31 and 33 bytes and expect a failure for each. Combining a short `EK` with a truncated ciphertext would pin down the new precedence. A 32-byte all-zero `EK` should still fail, which shows that the agreement's own check remains in force.

@@ -4,6 +4,8 @@
  * that intro to devxResp, then devxReceiver. Both sides meet in devxTranscript and devxKDF, so the
  * order of arguments there must match. DevxKeys carries the result between the two steps and
  * serves for one ratchet, because its key is wiped there.
+ * Both sides take in the other's X25519 keys before their costly steps, so a key of a wrong length
+ * is refused early; a low-order point is refused by the agreement that meets it.
  */
 #include "core/devices/devhandshake.h"
 
@@ -30,6 +32,23 @@
 Secret devxKDF(Secret& dh1, Secret& dh2, Secret& kem, const std::array<uint8_t, 32>& transcript) {
   std::array<uint8_t, 32> t = transcript;
   return ikdf(kDevXLabel, {dh1.span(), dh2.span(), kem.span(), std::span<uint8_t>(t)});
+}
+
+// The initiator's two public keys, as the responder agrees with them.
+struct InitiatorKeys {
+  crypto::X25519PublicKey device;  // the sending device's identity key, for dh1
+  crypto::X25519PublicKey fresh;   // the intro's EK, for dh2
+};
+
+// Takes in both keys without an agreement, so that devxResp can refuse a key of a wrong length
+// before it decapsulates. This is no full check: a low-order point passes here and fails in
+// crypto::DH, so the results of both agreements must still be looked at.
+Result<InitiatorKeys> takeInitiatorKeys(ByteView sender, ByteView ek) {
+  Result<crypto::X25519PublicKey> device = crypto::X25519PublicKey::FromBytes(sender);
+  if (!device) return Fail(device.error());
+  Result<crypto::X25519PublicKey> fresh = crypto::X25519PublicKey::FromBytes(ek);
+  if (!fresh) return Fail(fresh.error());
+  return InitiatorKeys{std::move(*device), std::move(*fresh)};
 }
 
 // Starts the post-quantum half from the session key and locks it on.
@@ -69,10 +88,14 @@
                           const Bundle& peer) {
   auto kem_key = mlkeminc::ParseEncapsulationKey(target.KEM);  // 1
   if (!kem_key) return Fail(kem_key.error());
+  // Taken in once for both agreements, and before the fresh key is drawn, so that a target key of
+  // a wrong length is refused without that work.
+  Result<crypto::X25519PublicKey> target_dh = crypto::X25519PublicKey::FromBytes(target.DH);
+  if (!target_dh) return Fail(target_dh.error());
   crypto::X25519PrivateKey eph = crypto::NewX25519();  // 2
-  Result<Secret> dh1 = crypto::DH(me.DHKey(), target.DH);  // 3
+  Result<Secret> dh1 = crypto::DH(me.DHKey(), *target_dh);  // 3
   if (!dh1) return Fail(dh1.error());
-  Result<Secret> dh2 = crypto::DH(eph, target.DH);
+  Result<Secret> dh2 = crypto::DH(eph, *target_dh);
   if (!dh2) return Fail(dh2.error());  // dh1 wipes itself as it goes
   mlkeminc::Encapsulation enc = kem_key->Encapsulate();  // 4
   // EK and CT must be in n before the transcript hashes them; the caller must have set From, To
@@ -87,13 +110,17 @@
 
 Result<DevxKeys> devxResp(const Identity& me, const mlkeminc::DecapsKey& kem, ByteView sender, const DevIntro& n,
                           const Bundle& peer, const Bundle& mine) {
+  // Before the decapsulation: when a key has a wrong length, its error comes first, whatever the
+  // ciphertext is.
+  Result<InitiatorKeys> keys = takeInitiatorKeys(sender, n.EK);
+  if (!keys) return Fail(keys.error());
   Result<Secret> shared = kem.Decaps(n.CT);  // 1
   if (!shared) return Fail(shared.error());
   // X25519 gives the same value from either side, so these two equal the initiator's dh1 and dh2.
   // Swapping them would change the key.
-  Result<Secret> dh1 = crypto::DH(me.DHKey(), sender);  // 2
+  Result<Secret> dh1 = crypto::DH(me.DHKey(), keys->device);  // 2
   if (!dh1) return Fail(dh1.error());
-  Result<Secret> dh2 = crypto::DH(me.DHKey(), n.EK);
+  Result<Secret> dh2 = crypto::DH(me.DHKey(), keys->fresh);
   if (!dh2) return Fail(dh2.error());
   DevxKeys out;  // 3, 4
   // The peer is the initiator here, so its bundle and device key come first, as on its own side.
